The transfer tests can pass without proving much. If the dialog does not offer the chosen person, the helper gives up silently, so the case where the user answers No still passes although no question was asked. The refusal cases share one scene and check little beyond the source's visit count, so a sheet or vaccination left on the wrong pupil goes unnoticed. Make a transfer that never reaches the question fail the test. Give each refusal its own case with a full set of records, and check that those records stay with their owner. Cover an open medical window too.

The weakness starts in the `transfer()` helper of `Scene`. Its runner looks for the source in `IBqryCandidats` and, when `locate` fails, returns `QDialog::Rejected`. That is also the value a dialog gives back after a No. The only check the helper makes is that `host.runCommand` accepts `mniTransfert`, so a test cannot distinguish a dialog that asked and was refused from one that never had the source in its list.

The No case shows the consequence. It calls `transfer(src, ui::mbNo, {})`, expects one `F_PASSAG` row for the source, and expects no `RefreshListWindows` call. Suppose the candidate query wrongly omits the source. Today the runner returns `Rejected`, no question is asked, the count is still 1, no refresh is recorded, and the case passes. It would be green for a command that offers nobody.

The second weakness is what the refusal cases measure. The source has a single plain visit, and the checks count that visit, plus one weight row in the late failure. A move that failed halfway and left a vaccination or an infirmary sheet on the destination would satisfy every one of those counts. The claim that everything stays in place therefore rests on two tables.

I want the helper itself to report what the dialog did. A small `Outcome` in `Scene` records whether the runner was entered, whether the source was offered, the result after the click on `bbtOk`, and the candidate still current at that point. `transfer()` resets it before each command, so a value from an earlier run cannot make a later one look good.

The helper then checks three things after the command: the dialog ran, the source was offered, and the result is `Accepted` for Yes and `Rejected` for any other answer. With the missing source from before, `outcome.offered` is false and `QVERIFY2` fails with a message that names the cause. The `Accepted` expectation rests on the dialog's contract, which says that it closes with OK only on Yes. The dialog knows its data module but not the host, so the refusal for an open window is most likely decided after the dialog has closed.

I considered returning the outcome from `transfer()` instead. `QVERIFY` needs a function returning `void`, so each test would have to repeat the checks, and a test that forgot them would be as silent as today. Keeping the helper `void` and storing the outcome as a member gives all callers the stricter behaviour without touching their calls. A failed check inside the helper only leaves the helper, so the test continues, but it is already marked as failed.

The runner's `[=]` capture would now take in `this` implicitly, because the lambda now writes to a member. I name the captures explicitly, `this` included, rather than rely on an implicit capture of `this`. The runner then refers to the scene after `transfer()` has returned. That is safe because the `Scene` destructor puts the default runner back, a precaution the fixture already takes.

For the records, I add a shared starting point, `recordedPair()`. The source gets two visits, one of them with an accident and a weight, then a weighed history visit, an infirmary sheet and a vaccination. The destination gets an infirmary sheet and a pathology sheet. Apart from the vaccination, this is the data that `everyRecordOfThePupilMoves` builds by hand, so that test can use it as well. Its expected counts then gain one `F_VACCEL` row for the destination and none for the source.

To compare before and after, `records()` reads the eight tables filled by the pair and turns each row into a text: the table name, the owner, and for most tables some further columns. The texts are sorted in memory, so the comparison does not depend on the order in which the engine returns rows, and no query has to sort on a text column. I prefer a `QStringList` to nested variant lists because a failed comparison then names the row that differs.

Take a source with id 1, a destination with id 2 and a rollback that forgets vaccinations. The present checks still find one visit and one weight row for person 1 and pass. With the new lines, the snapshot taken before has a text starting `F_VACCEL 1 10 I1`, the one taken after has `F_VACCEL 2 10 I1`, and the comparison fails. The explicit visit counts stay next to the snapshots, now with the value 2 for the pair's two visits. They also show that the snapshots are not comparing two empty lists.

Splitting the single refusal test into separate cases matters because each one should start from known records. In the shared scene, a fault in the No step would spoil the later steps or stop the test before they ran. The No case also gains two checks: exactly one message in the transcript, and the source still the current candidate. The second one covers what the comment already says about keeping the same choice.

The open-window case becomes data-driven, with one row for a visit window and one for a medical window. `transferRefusalText()` is documented as the refusal for both kinds, but only the visit window is exercised today. Each row gets its own scene, and the list is still made the active window before the command runs. The column holds an `int`, which avoids registering `ChildKind` as a metatype for the test data.

The late failure needs some care with the richer data. It inserts a weight row for each pupil on the same visit, and the pair's weighed visit already has one. I therefore add a third visit without a weight and put the two clashing rows on it, so the inserts themselves succeed and the clash happens only when the source's row changes owner. The source then holds three visits and two weight rows, and those are the new expected counts. The snapshot is taken after the inserts are committed, so it includes the clashing rows.

One smaller gap belongs to the same purpose. The staff test checks that the destination holds one visit, one accident and one history visit, but does not check that the source has lost them. A copy instead of a move would pass, so I also expect 0 for the source in each of those tables, as the pupil test already does. Nothing outside the tests has to change, and the checks rely on behaviour that the existing tests or the documented contracts already describe.

@@ -33,6 +33,22 @@
     peopletest::People p;
     testsupport::FakeHost host{&p.dmd};
 
+    // What the last transfer() saw of the dialog.
+    struct Outcome
+    {
+        bool opened = false;  // the command ran the dialog
+        bool offered = false; // the source was among the candidates
+        int result = -1;      // the dialog's result after OK was clicked
+        int candidate = 0;    // the candidate current after that click
+    };
+    Outcome outcome;
+
+    // The person whose records move and the one who receives them.
+    struct Pair
+    {
+        int src, dst;
+    };
+
     Scene()
     {
         MessageService::setRecording(true);
@@ -58,6 +74,34 @@
         e.rne = p.rne;
         return p.tdb().addPupil(e);
     }
+    // Two pupils who share a name, apart from case, and a birth date. The source has two visits,
+    // one of them with an accident and a weight, a weighed history visit, an infirmary sheet and a
+    // vaccination. The destination has an infirmary sheet and a pathology sheet.
+    Pair recordedPair()
+    {
+        const QDate born(2012, 3, 12);
+        const int src = pupil(QStringLiteral("MARTIN"), QStringLiteral("Léa"), born);
+        const int dst = pupil(QStringLiteral("MARTIN"), QStringLiteral("LEA"), born);
+        p.visit(src);
+        test::TestDatabase::Visit v;
+        v.persnum = src;
+        v.rne = p.rne;
+        v.accident = test::TestDatabase::Accident{};
+        v.poids = QStringLiteral("32,5");
+        v.taille = QStringLiteral("1,40");
+        p.tdb().addVisit(v);
+        test::TestDatabase::HistoryVisit h;
+        h.persnum = src;
+        h.rne = p.rne;
+        h.poidsRow = true;
+        h.poids = QStringLiteral("30,0");
+        p.tdb().addHistoryVisit(h);
+        p.tdb().addVaccination(src, 10, QDate(2015, 1, 5), QStringLiteral("I1"));
+        p.tdb().addInfirmarySheet(src, true, false, false);
+        p.tdb().addInfirmarySheet(dst, false, true, false);
+        p.tdb().addPathologySheet(dst, QStringLiteral("Pollen"), QString());
+        return {src, dst};
+    }
     // The person made current here is the one the transfer moves records into. Returns null when
     // the host's window is not a person list.
     people::TfrmPersonList *list(frame::ChildKind kind, int current)
@@ -74,19 +118,28 @@
         // Rejected without touching the dialog. Otherwise it selects the source's row and queues
         // the answer the confirmation will take. It then clicks OK and returns whatever result the
         // dialog was left with.
-        people::setTransferRunner([=](TfrmTransfert &d) {
+        people::setTransferRunner([this, source, answer, look](TfrmTransfert &d) {
+            outcome.opened = true;
             if (look)
                 look(d);
             auto *q = &d.dmd()->IBqryCandidats;
-            if (!q->locate(d.dmd()->idField(), source))
+            outcome.offered = q->locate(d.dmd()->idField(), source);
+            if (!outcome.offered)
                 return int(QDialog::Rejected);
             d.grdCandidats->setCurrentIndex(d.grdCandidats->model()->index(q->rowIndex(), 0));
             MessageService::pushAnswer(answer);
             d.bbtOk->click();
-            return d.result();
+            outcome.result = d.result();
+            outcome.candidate = d.dmd()->candidateId();
+            return outcome.result;
         });
+        outcome = Outcome();
         // The command must be one the host handles.
         QVERIFY(host.runCommand(QStringLiteral("mniTransfert")));
+        // A dialog that never got as far as the answer must not pass for a refused transfer.
+        QVERIFY2(outcome.opened, "the command did not run the dialog");
+        QVERIFY2(outcome.offered, "the source is not among the candidates");
+        QCOMPARE(outcome.result, int(answer == ui::mbYes ? QDialog::Accepted : QDialog::Rejected));
     }
     int count(const QString &sql, const QVariantList &params = {})
     {
@@ -99,6 +152,30 @@
     {
         p.tdb().commit();
         return p.tdb().db().selectRows(sql, params);
+    }
+    // The rows of the tables recordedPair() fills, each as the text "TABLE owner ...", sorted. Two
+    // reads are equal when no row appeared, went or changed its owner in between.
+    QStringList records()
+    {
+        const QList<std::pair<const char *, const char *>> tables = {
+            {"F_PASSAG", "PERSNUM, PNUM"},          {"F_ACC", "PERSNUM"},
+            {"H_PASSAG", "PERSNUM, PNUM"},          {"F_IMC", "ELEID, PNUM, IMCPOIDS"},
+            {"H_IMC", "ELEID"},                     {"F_ELFI", "ELEID, ELFIPU, ELFIPAI"},
+            {"F_PATH", "ELEID, PATHALLE"},          {"F_VACCEL", "ELEID, VACCID, VACCNAT, VACCDAT"},
+        };
+        QStringList all;
+        for (const auto &[table, columns] : tables) {
+            const QString name = QString::fromLatin1(table);
+            const auto found = rows(QStringLiteral("select %1 from %2").arg(QString::fromLatin1(columns), name));
+            for (const QVariantList &row : found) {
+                QStringList texts{name};
+                for (const QVariant &value : row)
+                    texts << value.toString();
+                all << texts.join(QLatin1Char(' '));
+            }
+        }
+        all.sort();
+        return all;
     }
 };
 
@@ -114,28 +191,9 @@
     void everyRecordOfThePupilMoves()
     {
         Scene s;
-        // The two pupils share a name, apart from case, and a birth date.
-        const int src = s.pupil(QStringLiteral("MARTIN"), QStringLiteral("Léa"), QDate(2012, 3, 12));
-        const int dst = s.pupil(QStringLiteral("MARTIN"), QStringLiteral("LEA"), QDate(2012, 3, 12));
-        s.p.visit(src);
-        test::TestDatabase::Visit v;
-        v.persnum = src;
-        v.rne = s.p.rne;
-        v.accident = test::TestDatabase::Accident{};
-        v.poids = QStringLiteral("32,5");
-        v.taille = QStringLiteral("1,40");
-        s.p.tdb().addVisit(v);
-        test::TestDatabase::HistoryVisit h;
-        h.persnum = src;
-        h.rne = s.p.rne;
-        h.poidsRow = true;
-        h.poids = QStringLiteral("30,0");
-        s.p.tdb().addHistoryVisit(h);
-        s.p.tdb().addInfirmarySheet(src, true, false, false);
-        s.p.tdb().addInfirmarySheet(dst, false, true, false);
         // The destination has a pathology sheet and the source has none, so a sheet is kept even
         // when it exists on one side only.
-        s.p.tdb().addPathologySheet(dst, QStringLiteral("Pollen"), QString()); // the source has none
+        const auto [src, dst] = s.recordedPair();
 
         people::TfrmPersonList *list = s.list(frame::ChildKind::PupilList, dst);
         QVERIFY(list);
@@ -159,7 +217,7 @@
             {"select count(*) from F_PASSAG where PERSNUM=?", 2}, {"select count(*) from F_ACC where PERSNUM=?", 1},
             {"select count(*) from H_PASSAG where PERSNUM=?", 1}, {"select count(*) from F_IMC where ELEID=?", 1},
             {"select count(*) from H_IMC where ELEID=?", 1},      {"select count(*) from F_ELFI where ELEID=?", 1},
-            {"select count(*) from F_PATH where ELEID=?", 1},
+            {"select count(*) from F_PATH where ELEID=?", 1},     {"select count(*) from F_VACCEL where ELEID=?", 1},
         };
         for (const auto &[sql, n] : expected) {
             QCOMPARE(s.count(QString::fromLatin1(sql), {dst}), n);
@@ -242,53 +300,83 @@
         for (const char *sql : {"select count(*) from F_PASSAG where PERSNUM=?",
                                 "select count(*) from F_ACC where "
                                 "PERSNUM=?",
-                                "select count(*) from H_PASSAG where PERSNUM=?"})
+                                "select count(*) from H_PASSAG where PERSNUM=?"}) {
             QCOMPARE(s.count(QString::fromLatin1(sql), {dst}), 1);
-    }
-
-    void refusalsLeaveEverythingInPlace()
-    {
-        Scene s;
-        const int src = s.pupil(QStringLiteral("MARTIN"), QStringLiteral("Léa"), QDate(2012, 3, 12));
-        const int dst = s.pupil(QStringLiteral("MARTIN"), QStringLiteral("LEA"), QDate(2012, 3, 12));
-        // pnum is the source's visit, used below to make a weight row clash.
-        const int pnum = s.p.visit(src);
+            QCOMPARE(s.count(QString::fromLatin1(sql), {src}), 0);
+        }
+    }
+
+    void noLeavesEverythingInPlace()
+    {
+        Scene s;
+        const auto [src, dst] = s.recordedPair();
         s.list(frame::ChildKind::PupilList, dst);
-
-        // No keeps the dialog open with the same choice.
-        s.transfer(src, ui::mbNo, {});
-        QCOMPARE(s.count(QStringLiteral("select count(*) from F_PASSAG where PERSNUM=?"), {src}), 1);
+        const QStringList before = s.records();
+
+        // No keeps the dialog open with the same choice; the question is the only message.
+        s.transfer(src, ui::mbNo);
+        QCOMPARE(MessageService::transcript().size(), 1);
+        QCOMPARE(s.outcome.candidate, src);
         // Nothing moved and no list refresh was asked for.
+        QCOMPARE(s.count(QStringLiteral("select count(*) from F_PASSAG where PERSNUM=?"), {src}), 2);
+        QCOMPARE(s.records(), before);
         QVERIFY(!s.host.calls.contains(QStringLiteral("RefreshListWindows")));
-
-        // A window open on the source.
-        auto *visit = new frame::TChildWindow(frame::ChildKind::Visit);
-        visit->setTag(1);
-        visit->setPersonId(src);
-        s.host.addChild(visit);
+    }
+
+    void windowOpenOnTheSourceRefusesTheMove_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("visit window") << int(frame::ChildKind::Visit);
+        QTest::newRow("medical window") << int(frame::ChildKind::Medical);
+    }
+
+    void windowOpenOnTheSourceRefusesTheMove()
+    {
+        QFETCH(int, kind);
+        Scene s;
+        const auto [src, dst] = s.recordedPair();
+        s.list(frame::ChildKind::PupilList, dst);
+        const QStringList before = s.records();
+
+        auto *window = new frame::TChildWindow(frame::ChildKind(kind));
+        window->setTag(1);
+        window->setPersonId(src);
+        s.host.addChild(window);
         // The first sub-window is made active before the command runs.
         s.host.area().setActiveSubWindow(s.host.area().subWindowList().first());
         MessageService::clearTranscript();
         s.transfer(src);
         QCOMPARE(MessageService::transcript().last().text,
                  QStringLiteral("Impossible de transférer le dossier : une fenêtre est ouverte pour cette personne"));
-        QCOMPARE(s.count(QStringLiteral("select count(*) from F_PASSAG where PERSNUM=?"), {src}), 1);
-        visit->close();
-        delete visit;
+        QCOMPARE(s.count(QStringLiteral("select count(*) from F_PASSAG where PERSNUM=?"), {src}), 2);
+        QCOMPARE(s.records(), before);
+        window->close();
+        delete window;
+    }
+
+    void lateFailureUndoesTheWholeMove()
+    {
+        Scene s;
+        const auto [src, dst] = s.recordedPair();
+        // pnum is a third visit of the source, without a weight, used to make a weight row clash.
+        const int pnum = s.p.visit(src);
+        s.list(frame::ChildKind::PupilList, dst);
 
         // A failure late in the move (a weight row both would hold) undoes
-        // the visits moved before it.
+        // everything moved before it.
         s.p.tdb().db().execute(QStringLiteral("insert into F_IMC (PNUM,ELEID,IMCPOIDS) values (?,?,'30')"),
                                {pnum, src});
         s.p.tdb().db().execute(QStringLiteral("insert into F_IMC (PNUM,ELEID,IMCPOIDS) values (?,?,'31')"),
                                {pnum, dst});
         s.p.tdb().commit();
+        const QStringList before = s.records();
         MessageService::clearTranscript();
         s.transfer(src);
         QCOMPARE(MessageService::transcript().last().text, QStringLiteral("Fusion impossible"));
-        QCOMPARE(s.count(QStringLiteral("select count(*) from F_PASSAG where PERSNUM=?"), {src}), 1);
-        // The source's own weight row is also still in place after the rollback.
-        QCOMPARE(s.count(QStringLiteral("select count(*) from F_IMC where ELEID=?"), {src}), 1);
+        QCOMPARE(s.count(QStringLiteral("select count(*) from F_PASSAG where PERSNUM=?"), {src}), 3);
+        // The source's own weight rows are also still in place after the rollback.
+        QCOMPARE(s.count(QStringLiteral("select count(*) from F_IMC where ELEID=?"), {src}), 2);
+        QCOMPARE(s.records(), before);
     }
 };
 
